When an octave requirement is entered together with a fixed length (a length typed with a trailing "="), the losses in the required-gap table are worked out for the 250 mm step below that length, not for the length itself. If the gap is typed or the width is fixed as well, a silencer 250 mm shorter can also be offered, although the user fixed the length. For a fixed length within the kind's range, the table should hold the losses at exactly that length and offer no shorter one. Calculating from a typed gap already behaves this way.

`FillFromRequirement` treats the length field 17 in two different ways. Before the gap search it puts the typed length into `k.MaxLength`, and when `LengthFixed()` is true it sets `k.MinLength` to the same value. The search therefore works on the fixed length. The later loop, which turns the smallest gaps into table rows, calls `SelectKind()` again. `SelectKind()` copies the kind's records into `CurrentKind`, so the narrowed lengths are lost before `FillRequiredLosses()` runs.

`FillRequiredLosses` trusts `CurrentKind` completely. It steps from `k.MinLength` to `k.MaxLength` in steps of 250, finds the row with `LengthIndex(L)`, and computes the losses for `L`. Once the narrowing is gone, `L` is a step of the kind's full range and no longer the typed length. Two wrong results follow from this one cause.

The first shows with "1100=" in field 17. `LengthIndex` truncates (1100 - 500) / 250 to 2, so the gap found for 1100 mm belongs to index 2. With a kind that starts at 500 mm, the present loop visits 500, 750 and 1000, and it reaches index 2 with `L` equal to 1000. The gap is therefore the one for 1100 mm, while columns 1 to 8 hold the losses at 1000 mm. If a band had 6 dB at 500 mm and 18 dB at 2000 mm at that gap, the straight line would give 10 dB where 10.8 dB is right. With the lengths narrowed again, the loop runs once with `L` equal to 1100 and writes the losses for that length into the same row.

The second shows with "1500=" and a typed gap. The present loop reaches index 4 with `L` equal to 1500 while `k.MinLength` is still the kind's minimum. If a loss exceeds its requirement and row 3 is empty, the condition `L > k.MinLength` holds and row 3 receives the gap and the losses for 1250 mm. The user fixed 1500 mm, so that row should not exist. After narrowing, `k.MinLength` is 1500 too, the condition is false, and row 3 stays at gap 0.

I restore the narrowing in the second loop, directly after the `SelectStatus` check. I could instead test `LengthFixed()` inside `FillRequiredLosses`, but that would only suppress the shorter row and would leave the losses at the wrong length. Remembering the narrowed record from the first loop would also work, but it needs storage per kind for something that can be derived again from the field. `FillFromGivenGap` already narrows `CurrentKind` right before it calls `FillRequiredLosses()`, so doing the same here makes both routes agree.

Three places now need the same assignment, so it goes into `NarrowToTypedLength`. The range test of `FillFromGivenGap` becomes `TypedLengthInRange`, and the second loop uses it as well. The narrowing before the search keeps its plain `Filled(17)` condition. A length outside the kind's range is therefore handled in each route as it is today. Whether such a length gets past the input check is a separate question, and `CheckField` probably stops it.

A length typed without "=" is only an upper limit, and its results should not move. With 1100 in the field, the narrowed loop visits 500, 750 and 1000 and still computes each at its own step. Rows above the limit should hold gap 0 anyway, and the `Sp < 1` test skips those. The shorter offer remains available there too, because `k.MinLength` is not raised when the length is not fixed.

A fixed length can lie between two steps, so a row's length no longer follows from its index alone. `FillRequiredLosses` currently spells out the sequence of setting `CurrentLength`, interpolating and copying `LossBuffer` twice. I put it into `WriteLosses`, which takes the row and the length together, so that the two cannot drift apart. It reads the gap from column 0, which means the shorter row must get its gap before the call. `CurrentLength` still goes back to `L` afterwards, as it does now.

One side effect is that `CurrentKind` keeps the narrowed lengths of the last kind when `FillFromRequirement` returns. `FillFromGivenGap` already leaves it that way. The size evaluation probably calls `SelectKind()` for each kind before it reads the record, but I want to check that in `Optimization.cpp`.

A test should set a requirement with "1100=" and compare columns 1 to 8 of the index 2 row with what `InterpolateRows(0, 7)` gives at 1100 mm and the row's gap. A second case should use "1500=" with a typed gap and an over-fulfilled requirement, and expect gap 0 in the 1250 mm row. The same input without "=" should keep its present rows, including a shorter one where it is offered today.

@@ -46,6 +46,33 @@
   if (w.ThicknessIndex() != 2 && vb::CLng(vb::Val(w.ThicknessText())) != k.KD) return true;
   if (Filled(13) && (Whole(13) < k.MinGap || Whole(13) > k.MaxGap)) return true;
   return false;
+}
+
+// Whether field 17 holds a length within the current kind's lengths.
+bool TypedLengthInRange() {
+  if (!Filled(17)) return false;
+  const std::int32_t L = Whole(17);
+  return L >= CurrentKind.MinLength && L <= CurrentKind.MaxLength;
+}
+
+// Narrows the current kind's lengths to field 17: the typed length is the
+// longest one, and the only one when the user fixed it.
+void NarrowToTypedLength() {
+  CurrentKindRecord& k = CurrentKind;
+  k.MaxLength = static_cast<std::int16_t>(Whole(17));
+  if (LengthFixed()) k.MinLength = k.MaxLength;
+}
+
+// Writes the losses of the length L at row r's gap to columns 1 to 8 of
+// row r. A fixed length can lie between the steps of 250 mm, so the row
+// alone does not tell the length.
+void WriteLosses(int r, std::int32_t L) {
+  auto& row = Row(r);
+  CurrentLength = L;
+  CurrentGap = row[0];
+  InterpolateRows(0, 7);
+  for (int b = 0; b < 8; ++b)
+    row[static_cast<size_t>(b + 1)] = static_cast<std::int16_t>(vb::CInt(LossBuffer[static_cast<size_t>(b)]));
 }
 
 // The widest gap the search may offer for the current kind.
@@ -136,10 +163,7 @@
     if (SkipKind()) continue;
     CurrentKindRecord& k = CurrentKind;
     if (Filled(13)) k.MaxGap = static_cast<std::int16_t>(Whole(13));
-    if (Filled(17)) {
-      k.MaxLength = static_cast<std::int16_t>(Whole(17));
-      if (LengthFixed()) k.MinLength = k.MaxLength;
-    }
+    if (Filled(17)) NarrowToTypedLength();
     for (int j = 0; j < 8; ++j) {
       const std::int32_t R = vb::CLng(Decimal(j) * 10);
       if (R <= 0) continue;
@@ -165,6 +189,9 @@
     CurrentKind.KindCode = code;
     SelectKind();
     if (CurrentKind.SelectStatus != 0) continue;
+    // SelectKind brought back all lengths of the kind; the losses belong
+    // to the length that was searched.
+    if (TypedLengthInRange()) NarrowToTypedLength();
     // Of a run of equal gaps only the shortest length is offered.
     std::int16_t remembered = 0;
     for (int i = 0; i <= 10; ++i) {
@@ -190,13 +217,7 @@
     CurrentKindRecord& k = CurrentKind;
     const std::int32_t gap = Whole(13);
     k.MaxGap = static_cast<std::int16_t>(gap);
-    if (Filled(17)) {
-      const std::int32_t L = Whole(17);
-      if (L >= k.MinLength && L <= k.MaxLength) {
-        k.MaxLength = static_cast<std::int16_t>(L);
-        if (LengthFixed()) k.MinLength = k.MaxLength;
-      }
-    }
+    if (TypedLengthInRange()) NarrowToTypedLength();
     for (std::int32_t L = k.MinLength; L <= k.MaxLength; L += 250)
       Row(LengthIndex(L) + k.RowOffset)[0] = static_cast<std::int16_t>(gap);
     FillRequiredLosses();
@@ -210,20 +231,15 @@
     const int r = LengthIndex(L) + k.RowOffset;
     const std::int16_t Sp = Row(r)[0];
     if (Sp < 1) continue;
-    CurrentLength = L;
-    CurrentGap = Sp;
-    InterpolateRows(0, 7);
-    for (int b = 0; b < 8; ++b) Row(r)[static_cast<size_t>(b + 1)] = static_cast<std::int16_t>(vb::CInt(LossBuffer[static_cast<size_t>(b)]));
+    WriteLosses(r, L);
     bool exceeded = false;
     for (int b = 0; b < 8; ++b)
       if (Filled(b) && Decimal(b) < vb::CLng(Row(r)[static_cast<size_t>(b + 1)] / 10.0)) exceeded = true;
-    // The silencer over-fulfils the requirement: offer the shorter one too.
+    // The silencer over-fulfils the requirement: offer the shorter one too
+    // (a fixed length is the kind's shortest, so nothing is added to it).
     if (exceeded && shorterToo && L > k.MinLength && Row(r - 1)[0] == 0) {
-      CurrentLength = L - 250;
-      InterpolateRows(0, 7);
       Row(r - 1)[0] = Sp;
-      for (int b = 0; b < 8; ++b)
-        Row(r - 1)[static_cast<size_t>(b + 1)] = static_cast<std::int16_t>(vb::CInt(LossBuffer[static_cast<size_t>(b)]));
+      WriteLosses(r - 1, L - 250);
       CurrentLength = L;
     }
   }
